The credit test's one near miss on the "thanks to" wording, "thanksgiving to Ann", would pass even if whole words were not required. Make the test fail when a longer word such as "today" is taken for "to", both in full text and in a single directive, so that songs never show invented credits.

The case `{c: thanksgiving to Ann}` looks like a check that the words of the phrase must be whole, but it cannot do that job. "thanksgiving to" does not contain the characters "thanks to", so a matcher that searches for that substring and takes whatever follows finds nothing and returns no credit. The expected `nullptr` therefore holds for a careless matcher and a careful one alike. The single-directive variant is weaker still, because `creditOfDirective` is checked here with an accepted input only.

The input that separates the two matchers keeps "thanks to" intact and lets the last word run on. For `{c: with thanks today Ann}`, a substring matcher would return "day Ann", while a whole-word matcher returns no credit. With the present cases that wrong result goes unnoticed; with the new case `EXPECT_FALSE` fails on it. I keep the "thanksgiving" case, since it still rejects a matcher that accepts any word beginning with "thanks".

A refused comment should also not stop the search. The present cases already skip `{c: Intro}` and go on to Eve, and I want the same when the skipped comment is a near miss: `{c: thanks today}` followed by `{c: thanks to Eve}` should give "Eve". An upper-case "THANKS TOGETHER" covers the case-insensitive path, where a separate comparison could lose the word boundary.

`creditOfDirective` is declared as doing the same for the inner text of one directive, so I give it its own list of refusals: the run-on words, "thanksgiving", a missing name and a `title` directive. Going only through `creditOf` would leave that public entry point dependent on how the two share code, which is probably by one calling the other. Printing `inner` on failure identifies the input at fault. I expect the matcher to satisfy all of these already, so only the test needs to change.

@@ -26,6 +26,12 @@
         {"{c: Intro}\n{c: thanks to Eve}\n{c: thanks to Fay}", "Eve"},
         {"{c: thanks to}", nullptr},
         {"{c: thanksgiving to Ann}", nullptr},
+        // These hold "thanks to" letter for letter, but the last word runs on past "to".
+        {"{c: thanks today}", nullptr},
+        {"{c: with thanks today Ann}", nullptr},
+        {"{ci: THANKS TOGETHER}", nullptr},
+        // A comment refused for that reason does not end the search.
+        {"{c: thanks today}\n{c: thanks to Eve}", "Eve"},
         {"{title: thanks to Ann}", nullptr},
         {"la {c: thanks to Ann}", nullptr},
         {"no directives", nullptr},
@@ -41,6 +47,17 @@
     // This variant takes the inside of a directive without braces, and runs of blanks between the
     // words do not matter.
     EXPECT_EQ(SourceNote::creditOfDirective(" c: with  thanks to Ann ").value_or("none"), "Ann");
+    // It refuses longer words, a missing name and other directives just as the text search does.
+    const char* const refused[] = {
+        "c: with thanks today Ann",
+        "c: thanks together",
+        "c: thanksgiving to Ann",
+        "c: thanks to",
+        "title: thanks to Ann",
+    };
+    for (const char* inner : refused) {
+        EXPECT_FALSE(SourceNote::creditOfDirective(inner).has_value()) << inner;
+    }
 }
 
 TEST(SourceNote, AuthorLinesAreHeldApart) {
